In the StoredValuesAndTheirEdges test, every case in the table carries its own hand-written predicate lambda. The same boilerplate is repeated for each row, and the one fact that matters, the field and its expected value, is buried inside it. Each predicate also looks at a single field, so a stored value that disturbed some other setting on loading would go unnoticed. Please make the rows state their expectation as plain data and have each case check the complete loaded settings. All the present cases, their stored values and their expected field values must stay.

StoredValuesAndTheirEdges is a table test. Each row has a value name, a SettingsValue to store and a std::function that takes the loaded ProgramSettings and returns a bool. The loop writes the one value into a fresh store, calls Load() and expects the function to return true. The table is sound as a list of edge cases, but the third column is almost entirely ceremony: every row repeats the lambda signature and a return statement around one comparison.

The predicate form also limits what the test can notice. The DateFormat row that stores "ddmmyyyy" returns s.dateFormat == 4 and ignores everything else in the record. If loading that value also changed transferMode or proxyPort, the row would still pass. With only one value in the store, the right outcome is known for the complete record, so there is no reason to look at just one field.

ProgramSettings is a plain struct with default member values and a defaulted operator==, so a complete record is easy to build and compare. The expectation for any row is the default record with one field set to a given value. I want a row to say exactly that, so I add a small helper, DefaultsWith, which takes a pointer to a member and a value, sets that member on a default-constructed ProgramSettings and returns the record. The expected column then becomes a ProgramSettings, and the loop compares it with EXPECT_EQ.

I considered writing ProgramSettings{} for the rows whose value is rejected, since the field falls back to its default there. That is shorter, but it hides which field the row is about, and it would tie the expected port to whatever the struct's default happens to be. At present most of those rows spell out 1080, 0 or Passive, and I want to keep those literals. So the rejected rows use DefaultsWith as well, with the same value that their predicate compares against today.

Another possibility is a set of ready-made predicates, for example one that checks the port and one that checks the host name. That would shorten the lambdas, but it would need a function per field and would still compare one field only. The pointer to member covers all the field types with one template and gives the stronger check at the same time.

The fields have different types: uint32_t, two enum classes and std::string. If the template deduced its type from both parameters, a call with the literal 4 or "socks5-like" text would fail, because int and a character array do not match uint32_t and std::string. I therefore declare the value parameter as std::type_identity_t<Field>, so that only the member pointer decides the type and the value converts to it normally. This is C++20, which the defaulted comparison in ProgramSettings already requires, and it needs the type_traits header.

Take the row that stores ProxyPort as Dword(70000). Today its lambda returns true when proxyPort is 1080, whatever the host name or proxy type may be. With the new column the expected record is the default one with proxyPort set to 1080, so the port is still checked against the same number and the other fields must be at their defaults too. For the ProxyHostName row with "proxy.example.org", suppose loading wrongly switched proxyType to Socks5: the present predicate returns true and the row passes, while the record comparison is false and the row fails.

The stricter comparison should hold for every row with the program as it stands. LoadProgramSettings promises the default wherever a value is missing, and each case writes one value into a new MemorySettingsStore, so the remaining fields have nothing to load. The comparison also pins that the process-wide record is filled afresh on each load: a port of 65535 taken by one case must not survive into a later case that stores only a host name. The present predicates for the host name rows would not notice such a leftover.

The failure output changes a little. EXPECT_TRUE on a predicate reports only that false came back. EXPECT_EQ reports both records, although GoogleTest probably prints them as raw bytes, because ProgramSettings does not seem to have a printer of its own. So I keep the streamed value name and case index, which remain the quickest way to find the failing row. EXPECT_EQ evaluates Load() once, just as the current check does.

The comment above the table says that each case checks one field, which would no longer be true, so it has to say that the other fields must stay at their defaults. Its examples about ports, letter case and host names still hold. I keep the two-line layout of the rows, with the stored value first and the expectation below it, so that the row remarks such as "wrong type" stay beside the value they explain. No row is dropped, and no stored value changes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace mirsand {
 namespace {
@@ -46,6 +47,17 @@
 testing::Environment *const g_configHome =
     testing::AddGlobalTestEnvironment(new ConfigHomeEnvironment);
 
+// The default settings with one field set to value. The field alone decides the type, so a literal
+// converts to it as in an assignment.
+template <typename Field>
+ProgramSettings DefaultsWith(Field ProgramSettings::*field,
+                             const std::type_identity_t<Field> &value)
+{
+    ProgramSettings settings;
+    settings.*field = value;
+    return settings;
+}
+
 class ProgramSettingsTest : public testing::Test
 {
 protected:
@@ -79,8 +91,9 @@
 
 TEST_F(ProgramSettingsTest, StoredValuesAndTheirEdges)
 {
-    // Each case stores one value and checks one field; a value of the wrong type or outside what
-    // is accepted leaves that field at its default. For example, ProxyPort 65535 and 1 are taken,
+    // Each case stores one value and names its field with the value expected there; every other
+    // field must stay at its default. A value of the wrong type or outside what is accepted
+    // leaves its own field at the default too. For example, ProxyPort 65535 and 1 are taken,
     // while 0, 70000, the string "3128" and a binary value all give 1080; Mode and DateFormat
     // words match only in their exact letter case; a host name with a space or a non-ASCII letter
     // gives an empty name.
@@ -88,56 +101,56 @@
     {
         const char *name;
         SettingsValue stored;
-        std::function<bool(const ProgramSettings &)> expected;
+        ProgramSettings expected;
     } cases[] = {
         {"DateFormat", SettingsValue::String("ddmmyyyy"),
-         [](const ProgramSettings &s) { return s.dateFormat == 4; }},
+         DefaultsWith(&ProgramSettings::dateFormat, 4)},
         {"DateFormat", SettingsValue::String("MMDDYY"), // other letter case: "std"
-         [](const ProgramSettings &s) { return s.dateFormat == 0; }},
+         DefaultsWith(&ProgramSettings::dateFormat, 0)},
         {"DateFormat", SettingsValue::Dword(3), // wrong type
-         [](const ProgramSettings &s) { return s.dateFormat == 0; }},
+         DefaultsWith(&ProgramSettings::dateFormat, 0)},
         {"TimeFormat", SettingsValue::String("12hs"),
-         [](const ProgramSettings &s) { return s.timeFormat == 3; }},
+         DefaultsWith(&ProgramSettings::timeFormat, 3)},
         {"Mode", SettingsValue::String("active"),
-         [](const ProgramSettings &s) { return s.transferMode == DataConnectionMode::Active; }},
+         DefaultsWith(&ProgramSettings::transferMode, DataConnectionMode::Active)},
         {"Mode", SettingsValue::String("Active"),
-         [](const ProgramSettings &s) { return s.transferMode == DataConnectionMode::Passive; }},
+         DefaultsWith(&ProgramSettings::transferMode, DataConnectionMode::Passive)},
         {"Mode", SettingsValue::String("default"),
-         [](const ProgramSettings &s) { return s.transferMode == DataConnectionMode::Passive; }},
+         DefaultsWith(&ProgramSettings::transferMode, DataConnectionMode::Passive)},
         {"ProxyType", SettingsValue::String("socks5"),
-         [](const ProgramSettings &s) { return s.proxyType == ProxyKind::Socks5; }},
+         DefaultsWith(&ProgramSettings::proxyType, ProxyKind::Socks5)},
         {"ProxyType", SettingsValue::String("direct "),
-         [](const ProgramSettings &s) { return s.proxyType == ProxyKind::Direct; }},
+         DefaultsWith(&ProgramSettings::proxyType, ProxyKind::Direct)},
         {"ProxyPort", SettingsValue::Dword(65535),
-         [](const ProgramSettings &s) { return s.proxyPort == 65535; }},
+         DefaultsWith(&ProgramSettings::proxyPort, 65535)},
         {"ProxyPort", SettingsValue::Dword(1),
-         [](const ProgramSettings &s) { return s.proxyPort == 1; }},
+         DefaultsWith(&ProgramSettings::proxyPort, 1)},
         {"ProxyPort", SettingsValue::Dword(0),
-         [](const ProgramSettings &s) { return s.proxyPort == 1080; }},
+         DefaultsWith(&ProgramSettings::proxyPort, 1080)},
         {"ProxyPort", SettingsValue::Dword(70000),
-         [](const ProgramSettings &s) { return s.proxyPort == 1080; }},
+         DefaultsWith(&ProgramSettings::proxyPort, 1080)},
         {"ProxyPort", SettingsValue::String("3128"),
-         [](const ProgramSettings &s) { return s.proxyPort == 1080; }},
+         DefaultsWith(&ProgramSettings::proxyPort, 1080)},
         {"ProxyPort",
          {kSettingsBinary, "\x38\x0C\x00\x00", 0},
-         [](const ProgramSettings &s) { return s.proxyPort == 1080; }},
+         DefaultsWith(&ProgramSettings::proxyPort, 1080)},
         {"ProxyHostName", SettingsValue::String("proxy.example.org"),
-         [](const ProgramSettings &s) { return s.proxyHostName == "proxy.example.org"; }},
+         DefaultsWith(&ProgramSettings::proxyHostName, "proxy.example.org")},
         {"ProxyHostName", SettingsValue::String("proxy example"),
-         [](const ProgramSettings &s) { return s.proxyHostName.empty(); }},
+         DefaultsWith(&ProgramSettings::proxyHostName, "")},
         {"ProxyHostName", SettingsValue::String("prøxy"),
-         [](const ProgramSettings &s) { return s.proxyHostName.empty(); }},
+         DefaultsWith(&ProgramSettings::proxyHostName, "")},
         {"ProxyUserName", SettingsValue::String("me@corp"),
-         [](const ProgramSettings &s) { return s.proxyUserName == "me@corp"; }},
+         DefaultsWith(&ProgramSettings::proxyUserName, "me@corp")},
         {"ProxyUserName", SettingsValue::String(""),
-         [](const ProgramSettings &s) { return s.proxyUserName.empty(); }},
+         DefaultsWith(&ProgramSettings::proxyUserName, "")},
         {"ProxyUserName",
          {kSettingsExpandString, "%USER%", 0},
-         [](const ProgramSettings &s) { return s.proxyUserName.empty(); }},
+         DefaultsWith(&ProgramSettings::proxyUserName, "")},
         {"ProxyPassword", SettingsValue::String(ScramblePassword("s3cret")),
-         [](const ProgramSettings &s) { return s.proxyPassword == "s3cret"; }},
+         DefaultsWith(&ProgramSettings::proxyPassword, "s3cret")},
         {"ProxyPassword", SettingsValue::String("s3cret"), // not scrambled: empty
-         [](const ProgramSettings &s) { return s.proxyPassword.empty(); }},
+         DefaultsWith(&ProgramSettings::proxyPassword, "")},
     };
     for (const auto &c : cases) {
         // A fresh store and key per case, so no earlier case's value is still present when the
@@ -146,7 +159,7 @@
         key = RegistryKey(store, std::string(kProgramKeyPath));
         ASSERT_TRUE(key.WriteValue(c.name, c.stored));
         // &c - cases gives the case's index, telling apart the several cases that share a name.
-        EXPECT_TRUE(c.expected(Load())) << c.name << " #" << (&c - cases);
+        EXPECT_EQ(Load(), c.expected) << c.name << " #" << (&c - cases);
     }
 }
 
